On the number of suction cups page, each calculation recolours all six input fields, even though typing usually leaves every field's validity as it was. Calculations follow the user's typing, so this repeated work sits on the page's busiest path. Please have the page recolour just the fields whose validity colour really changes, with the same colours on screen as today for every status code.

MarkAnzInputs receives a validity code and passes it, together with the six input fields, to pagerows::MarkInputs. That function colours each field by its character: white for "0" and orange for anything else. It takes no account of the colour a field already has. Since the calculation runs when an input's text changes, six fields are coloured for almost every typed character. Setting a field colour probably means copying a palette, changing its Base colour and giving it back to the widget, which then has to resolve and compare it. Even if Qt finds nothing to repaint at the end, that work is wasted. The saving per keystroke is modest, but it comes on the path that runs most often.

I want to compare the colour a field shows with the colour it should show, and write only when they differ. ui::FieldColor reads the present colour, and ui::kValidColor and ui::kInvalidColor are the two possible targets. pagerows::MarkInput already colours a single field by a bool, so the actual colouring stays with the shared helper. The alternative is to remember the last code and return early when it repeats. I reject that because it needs extra state per window, and it would go wrong if anything else coloured a field in between. Reading the field itself cannot become stale in that way.

With all fields white and the code "000000", the present call colours all six fields white again. The new loop reads six colours and calls MarkInput zero times. If the code then becomes "001000", the third field in the list, Ed_AnzInputMasse, has to turn orange. The present call colours six fields, while the new loop calls MarkInput once. Another "001000" calls it zero times, and a return to "000000" calls it once, to make that field white.

Two rules of MarkInputs must survive, because I no longer go through it. A code whose length differs from the number of fields changes nothing, so the length is checked before the loop; this also keeps the iterator over the code within bounds. Any character other than "0" counts as invalid, so the test is for equality with '0' and not for a particular error character. The order of the fields, starting with pressure, size and mass, stays exactly as it is, since each character is matched to its field by position alone.

A test should pin down the visible colours: an invalid field turns orange, stays orange when the same code comes again, and turns white once it is valid. It should also pass a code of the wrong length and expect unchanged colours. One more useful case colours a field from outside and then marks with an unchanged code, because the field must still get its proper colour. Other pages are unaffected, as the comparison is local to this page.

@@ -80,6 +80,23 @@
 // with this constant would fail in other languages; test for the diameter sign instead.
 constexpr const char* kArea = "Fläche";
 using pagerows::kSizeChoiceWidth;
+
+// Colours the inputs by a validity code as pagerows::MarkInputs does, but touches only the fields
+// whose colour changes. The page calculates while the user types, and most keystrokes leave the
+// validity of every input as it was. The colour is read from the field itself rather than
+// remembered, so a field coloured from elsewhere is still put right.
+void MarkChangedInputs(const std::string& code, std::initializer_list<QLineEdit*> fields)
+{
+  // A code of another length changes nothing.
+  if (code.size() != fields.size()) return;
+  auto mark = code.begin();
+  for (QLineEdit* field : fields) {
+    const bool valid = *mark == '0';
+    ++mark;
+    const QColor& wanted = valid ? ui::kValidColor : ui::kInvalidColor;
+    if (ui::FieldColor(field) != wanted) pagerows::MarkInput(field, valid);
+  }
+}
 
 }  // namespace
 
@@ -213,6 +230,6 @@
 {
   // The list runs pressure, size, mass, safety factor, friction, acceleration. That is neither the
   // row order nor the order of the inputs in CalcAnz, so do not rearrange it to match them.
-  pagerows::MarkInputs(
-      code, {Ed_AnzInputDruck, Ed_AnzInputSize, Ed_AnzInputMasse, Ed_AnzInputSich, Ed_AnzInputReib, Ed_AnzInputBesch});
-}
+  MarkChangedInputs(code, {Ed_AnzInputDruck, Ed_AnzInputSize, Ed_AnzInputMasse, Ed_AnzInputSich, Ed_AnzInputReib,
+                           Ed_AnzInputBesch});
+}
